When page 1 of an encrypted file is read with a wrong read key, the codec overwrites the caller's copy with noise from byte 16 onward, so a caller with several candidate keys must read the page again before each attempt. An encrypted page 1 whose bytes 16-23 are readable should come back exactly as read if the key does not fit, so that the next key can be tried on the same buffer. Results with the right key must stay the same. A plain page 1 read with a key must still not pass as decrypted.

In the page 1 layout, the encrypted bytes 16-23 are stored at 8-15 and the plain values stay at 16-23. pageCodecDecrypt saves the plain bytes in plainHeader, copies 8-15 over 16-23, decrypts everything from byte 16 in place, and then compares the result with plainHeader. The comparison is a good test of the key, but it comes too late. By the time it fails, the ciphertext from byte 16 onward is gone. The function just skips writing kSqliteHeader and leaves the caller with a buffer that is neither the stored page nor a decrypted one.

Take a 4096-byte page 1 whose bytes 16-23 are 10 00 01 01 00 40 20 20 in hex, and call pageCodecDecrypt with a wrong readKey. Today the 4080 bytes from 16 onward become noise, while bytes 0-15 keep their stored content. If the caller then puts the right key into readKey and calls again on that buffer, the readable header fields are no longer there and the ciphertext behind them has changed, so the right key fails too. With the new behaviour the first call returns all 4096 bytes unchanged. The second call finds that the key fits, writes the SQLite header over bytes 0-15 and decrypts the rest.

The comparison needs very little data. Bytes 16 onward are a CBC run of their own, so its first block can be decrypted without the rest. That block consists of the eight bytes moved to 8-15 and the eight bytes still at 24-31. I can assemble those 16 bytes in a local array, decrypt them through pageCodecCipher with page number 1, and compare the first eight with the page's bytes 16-23. This is the same test as today's, on the same values, but it runs before the page is touched. The bytes at 24-31 exist because this branch is taken for lengths of at least 32.

The obvious alternative is to save the whole page and restore it after a failed comparison. That needs up to 64 KiB of scratch space. Using codec->pageBuffer for it would give a read the side effect of overwriting the encrypted copy that belongs to writes. Encrypting the noise again with the wrong key would also bring the bytes back, but that is two full passes to undo something that need not happen. Trying one block first costs one additional key and IV derivation and one AES block when the key fits, and it saves the decryption of the page when the key does not.

One case must not follow the new rule. A plain database page 1 already starts with the SQLite header and has valid fields at 16-23, so it reaches this branch as well, and the key does not fit it. Today its bytes from 16 onward turn into noise, so SQLite should reject the page. If I returned it untouched, it would look like a correctly decrypted page, and a plain file could appear to open under a key it was never encrypted with. Therefore a page that already starts with kSqliteHeader still goes through the cipher when the key does not fit, and its result is the same as now.

pageCodecDecrypt returns void, and its signature stays as it is. A caller can still tell the outcome from bytes 0-15, which hold the SQLite header after a fit and the stored ciphertext after a mismatch. CodecVfs.cpp reads pages through pageCodecCallback with PageCodecOpReadDb. For a wrong key it gets the same first 16 bytes as before, so SQLite should refuse the file just as it does now. The difference starts at byte 16, where stored bytes replace noise.

The comments on the read operations and at the top of the file describe reads as decrypting in place, so both should mention the page 1 that comes back as read.

A test should encrypt a page 1 with valid header fields, decrypt it with a wrong key, and require the buffer to equal the encrypted page byte for byte. It should then set the right key, decrypt the same buffer, and require the original plain page. A second test should pass a plain page 1 with a key set and check that its bytes from 16 onward do not survive. A length of 32 is worth including, because the tried block is then the entire second run.

@@ -4,7 +4,8 @@
  * AES-128-CBC in place. pageCodecCallback is the per-page entry point of the file layer: it
  * decrypts reads in place and encrypts writes into a copy in pageBuffer. The codec's flags decide
  * which key, if any, an operation uses, and page 1 gets a layout that keeps its bytes 16-23
- * readable on disk.
+ * readable on disk. An encrypted page 1 in that layout is left as read when the read key does not
+ * fit it, so that another key can be tried on the same bytes.
  */
 #include "store/PageCodec.h"
 
@@ -67,6 +68,25 @@
     const bool powerOfTwo
             = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
     return powerOfTwo && page[21] == 64 && page[22] == 32 && page[23] == 32;
+}
+
+// Tells whether a page starts with the header text of a plain SQLite file.
+bool hasSqliteHeader(const uint8_t *page)
+{
+    return memcmp(page, kSqliteHeader, sizeof kSqliteHeader) == 0;
+}
+
+// Tells whether key fits a page 1 of at least 32 bytes in the layout that pageCodecEncrypt writes.
+// The first block of the run from byte 16 is put together in a copy, from its moved half at 8-15
+// and its other half at 24-31, and has to decrypt to the plain bytes 16-23. The page itself is
+// not changed.
+bool keyFitsPage1(PageCodec *codec, const uint8_t key[kPageCodecKeyBytes], const uint8_t *page)
+{
+    uint8_t block[AES_BLOCK_SIZE];
+    memcpy(block, page + 8, 8);
+    memcpy(block + 8, page + 24, 8);
+    pageCodecCipher(codec, 1, false, key, block, int(sizeof block));
+    return memcmp(block, page + 16, 8) == 0;
 }
 
 } // namespace
@@ -243,13 +263,17 @@
         return;
     }
     // Reverses that layout: the encrypted 16-23 come back from 8-15 and bytes 16 onward are
-    // decrypted. A result equal to the plain copy shows the key was right, and only then is the
-    // known header written over bytes 0-15.
-    uint8_t plainHeader[8];
-    memcpy(plainHeader, data + 16, 8);
+    // decrypted. The key is tried on a copy of the first block beforehand; an encrypted page that
+    // it does not fit stays as read, and only a key that fits gets the known header written over
+    // bytes 0-15.
+    const bool keyFits = keyFitsPage1(codec, codec->readKey, data);
+    // A page that already starts with the header belongs to a plain file. Returned as it is, it
+    // would pass for a decrypted page, so it goes through the cipher all the same.
+    if (!keyFits && !hasSqliteHeader(data))
+        return;
     memcpy(data + 16, data + 8, 8);
     pageCodecCipher(codec, pageNo, false, codec->readKey, data + 16, length - 16);
-    if (memcmp(data + 16, plainHeader, 8) == 0)
+    if (keyFits)
         memcpy(data, kSqliteHeader, 16);
 }
 
@@ -263,7 +287,9 @@
     auto *page = static_cast<uint8_t *>(data);
     switch (op) {
     // Reads decrypt in place with the read key. Without a read key the page passes as read, which
-    // is how a plain file being encrypted by sqlite3_rekey_v2 is read.
+    // is how a plain file being encrypted by sqlite3_rekey_v2 is read. An encrypted page 1 with
+    // readable bytes 16-23 also passes as read when the read key does not fit it; its bytes 0-15
+    // then differ from the SQLite header.
     case PageCodecOpReload:
     case PageCodecOpReadJournal:
     case PageCodecOpReadDb:
